looks_like_login refuses generic account words such as "admin", but accepts the same word as soon as a short number follows it. "admin01", "admin_2" and "admin-3" are therefore treated as a person's login, although they name nobody. A generic word followed by one to three digits, directly or after a single underscore, dot or hyphen, should be refused too. Longer numbers should be judged as they are today.

After the shape check, looks_like_login makes one exact lookup: it lowers the trimmed value and asks whether not_login() holds that whole string. The pattern allows digits, underscores, dots and hyphens after the first letter, so a numbered generic account has a valid shape. Its complete text is not in the set, however, so only the letter count is left to stop it. Shared accounts and machines are commonly numbered, and the result matters because both the office and the PDF handling ask this function whether a piece of text is a login.

"admin01" shows the problem. It matches the pattern, the lookup for "admin01" finds nothing, and its five letters are enough, so the result is true, while plain "Admin" gives false. With the change, the lookup for the whole word still comes first and still fails. The two digits are then removed, "admin" is found, and the result is false. For "jsmith2" the remaining stem is "jsmith", which is not a generic word, so the value goes on to the letter count and is still accepted.

I could add numbered spellings to the word set, but that would mean a long list for each word and would still miss some. Splitting the value at each separator and refusing it when all the parts are generic would cover more, but some generic words can also be names, and two of them joined by a dot could well be a real person's login. Looking only at a number at the end is the narrower rule. I keep the lookup of the whole word ahead of it, so that whatever is refused by an exact match today stays refused, including any listed name that itself ends in a digit.

The limit of three digits is deliberate. Four digits often form a year, and a person whose surname happens to be a generic word may well add one to a login. "admin2024" therefore stays accepted, which is the cautious side for a program that looks for personal data. The cost is that such a surname with a short number is now refused, just as the bare surname already is. Only one separator is removed, so "admin--2" leaves the stem "admin-" and is judged as before. I count digits with is_decimal, which also covers decimal digits outside ASCII.

The letter count stays after the new check, so "ab12" is still refused for having two letters. The surname test needs no such rule, since it already refuses "Walker2". Tests should pin down that "admin01", "Admin_2" and "admin-3" are refused, and that "jsmith2" and "admin2024" are accepted. The existing case " j.o'neil-2 " is a useful guard as well: it ends in a separator and a digit, but its stem "j.o'neil" is not generic, so it must still pass.

@@ -57,6 +57,26 @@
 
 std::u32string lower(std::u32string_view s) { return to_lower(s); }
 
+// A generic word, alone or with a short number as shared accounts and machines carry it:
+// "admin01", "user_2", "scanner-3".
+bool generic_account(std::u32string_view word) {
+  // Four digits may be a year that a person added to a surname, so they are not taken off.
+  constexpr size_t MAX_DIGITS = 3;
+  const std::u32string whole = lower(word);
+  // The whole word comes first, as a listed name may itself end in a digit.
+  if (not_login().count(whole)) return true;
+  std::u32string_view stem = whole;
+  size_t digits = 0;
+  while (!stem.empty() && is_decimal(stem.back())) {
+    stem.remove_suffix(1);
+    ++digits;
+  }
+  if (digits == 0 || digits > MAX_DIGITS) return false;
+  // At most one separator stands between the word and its number.
+  if (!stem.empty() && (stem.back() == '_' || stem.back() == '.' || stem.back() == '-')) stem.remove_suffix(1);
+  return not_login().count(std::u32string(stem)) > 0;
+}
+
 }  // namespace
 
 void replace(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -82,7 +102,8 @@
   static const Regex rx(U"\\p{L}[\\p{L}\\d_.'\u2019\\-]{1,31}");
   std::u32string_view v = trim(value);
   if (!rx.full_match(v)) return false;
-  if (not_login().count(lower(v))) return false;
+  // "admin01" names a person no more than "admin" does; "jsmith2" goes on to the letter count.
+  if (generic_account(v)) return false;
   size_t letters = 0;
   for (char32_t c : v) letters += is_letter(c);
   // "ab12" matches the pattern but has two letters and is refused; "abc1" passes.
